An application tile whose card has an empty or whitespace-only title gets unfinished texts. VoiceOver reads "Программа: ", "Закрыть " and "Действия с " with no name after them, and the tile's tooltip is built from the same empty title. Two such tiles cannot be told apart by ear.

In that case, the label, the tooltip and the labels of both controls should use another name that the card already carries for the program. If the card has no name at all, they should still read as complete phrases. Tiles with a real title must keep their present texts.

`ApplicationTileModel::make` puts `document.title` straight into three localized formats: "Программа: %1$@" for the tile, "Закрыть %1$@" for the close control and "Действия с %1$@" for the actions control. The tooltip comes from `document.cardHelpText()`, whose first part is also the title. Nothing checks whether the title holds any text, so an empty title goes through the formats and leaves them without an ending.

An empty title is a legal value here. `title` is a plain `std::string` that starts out empty, and nothing in `OfficeDocument` promises that it is filled. Whether the code that builds the cards always supplies a title still has to be checked, but windows without a title are common enough that the tile should not depend on it. The cost falls on people who use a screen reader, because the spoken label is how they tell one tile from another.

The card usually knows the program by other means. `OfficeDocument` has an optional `applicationName`, and for an application card `fileURL` is the application itself, so its last path component is the bundle's name. I try the title first, then `applicationName`, then the bundle's file name without ".app". The title has to come first so that tiles that read well today do not change. `applicationName` goes before the file name because it is the name meant for people, while the bundle may have been renamed on disk. I leave `openingApplication` out, because it describes an application chosen to open files, and that is not clearly the program that this tile stands for.

Take a card with an empty title and `applicationName` set to "Planner". At present its label is "Программа: ", its close control is "Закрыть " and its actions control is "Действия с ", each ending in a space. With the fallback they become "Программа: Planner", "Закрыть Planner" and "Действия с Planner". A card whose title is two spaces, with no `applicationName` and a `fileURL` path of "/Applications/Planner.app", gives the same three texts, because the title counts as blank and ".app" is cut from the file name.

When none of the sources gives a name, filling the formats would still produce broken phrases, so each text needs a complete form of its own. The tile says "Программа", the close control says "Закрыть окно", and the actions control uses `cardControlLook::actionsToolTip`. The last two are already the tooltips of those controls, and "Программа" is the title that the applications kind takes from the string table. I prefer these to new wording, because a translated table probably covers them already, while a new key would appear in Russian until someone added it.

The tooltip needs slightly different handling, since `cardHelpText` is a method of the document and takes no name. Assembling the tooltip here would repeat its pin, path and status lines and could drift away from them. Instead I copy the document, set the resolved name as the copy's title and ask the copy for its help text. The header says that these texts are computed from the value alone, so the copy behaves as a card with that title would. The copy costs a few strings per model, which is small next to the strings that `make` builds anyway.

Changing the title at the top of `make` for every later use would be shorter, but it would hide the case without any name: the label would become "Программа: Программа". Keeping the resolved name in a separate local that may be empty lets each text choose its complete form. The hint still receives the original document, because its documented content is the status or what a click does, not the name.

Blank means empty or made only of ASCII whitespace, and the same check applies to every source, so an `applicationName` of spaces does not block the file name. I do not trim a title that has real text in it: " Planner " stays exactly as it is, since tidying would change texts that work today. Only a trailing ".app" is removed, not any extension, because a bundle folder named "Planner 1.5" would otherwise lose part of its name. A file called just ".app" ends up empty and counts as no name.

Tests should pin down the order of the sources with a card that has all three, then with the title blank, then with `applicationName` blank too. They should cover the card with no name at all and compare its three labels with the complete phrases. For the tooltip, the useful check is that it equals the `cardHelpText()` of the same document with the expected title filled in. One case with an ordinary title should confirm that the labels and the tooltip are what they are now.

@@ -5,9 +5,34 @@
  */
 #include "Zorlan/Controls/ApplicationTileModel.hpp"
 
+#include <string_view>
+
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Empty or nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What the tile's texts call the program: the card's title as it stands, else the application's name, else the
+// file name of its bundle without ".app". Empty when the card has none of them.
+std::string programName(const OfficeDocument& document) {
+    if (!isBlank(document.title)) return document.title;
+    if (document.applicationName && !isBlank(*document.applicationName)) return *document.applicationName;
+    if (document.fileURL) {
+        constexpr std::string_view bundleSuffix = ".app";
+        std::string fileName = document.fileURL->lastPathComponent();
+        if (fileName.ends_with(bundleSuffix)) fileName.resize(fileName.size() - bundleSuffix.size());
+        if (!isBlank(fileName)) return fileName;
+    }
+    return {};
+}
+
+}  // namespace
 
 ApplicationTileModel ApplicationTileModel::make(const ApplicationTileInputs& inputs, const CardViewState& state) {
     const OfficeDocument& document = inputs.document;
@@ -33,12 +58,17 @@
 
     const std::string id = std::to_string(document.id);
     model.identifier = "document-" + id;
-    model.accessibilityLabel = L("Программа: %1$@", document.title);
+    // Without any name each text takes a wording that is complete on its own.
+    const std::string name = programName(document);
+    model.accessibilityLabel = name.empty() ? L("Программа") : L("Программа: %1$@", name);
     model.accessibilityValue = document.savedOnly ? L("Не запущена") : L("Запущена");
     if (document.pinnedFileID) model.accessibilityValue += L(", закреплено");
     model.accessibilitySelected = inputs.selected;
     model.accessibilityHint = cardAccessibilityHint(document, L("Показать окно программы"));
-    model.toolTip = document.cardHelpText();
+    // The help text starts with the title, so it is asked of a copy that carries the resolved name.
+    OfficeDocument named = document;
+    named.title = name.empty() ? L("Программа") : name;
+    model.toolTip = named.cardHelpText();
 
     // Each control shows under the pointer or while it has the keyboard focus, never on the tile being dragged.
     const auto shown = [&](bool focused) { return (state.hovered || focused) && !inputs.dragging; };
@@ -47,7 +77,7 @@
     model.close.present = inputs.hasClose && closeCapable(document);
     if (model.close.present) {
         const bool visible = shown(state.closeFocused);
-        model.close.label = L("Закрыть %1$@", document.title);
+        model.close.label = name.empty() ? L("Закрыть окно") : L("Закрыть %1$@", name);
         model.close.help = L("Закрыть окно");
         model.close.identifier = "document-close-" + id;
         model.close.opacity = visible ? 1 : 0;
@@ -60,7 +90,7 @@
     model.actions.present = inputs.hasActions;
     if (model.actions.present) {
         const bool visible = shown(state.menuFocused);
-        model.actions.label = L("Действия с %1$@", document.title);
+        model.actions.label = name.empty() ? L(cardControlLook::actionsToolTip) : L("Действия с %1$@", name);
         model.actions.help = L(cardControlLook::actionsToolTip);
         model.actions.identifier = "document-actions-" + id;
         model.actions.opacity = visible ? 1 : 0;
